Removing punctuation also strips typographic hyphens, dashes and no-break spaces, so "Hal–lo" becomes "Hallo" and words on either side of a no-break space run together. These characters should come out as a plain "-" and a plain blank, which the command already keeps.

WithoutPunctuation decodes one code point at a time with Utf8Next, asks IsKeptCharacter about it, and copies the original bytes if the answer is yes. The ASCII hyphen survives, because the present comment gives "Hal-lo!" becoming "Hal-lo". An en dash or a no-break space is a different code point and is dropped, although it does the same job in the text. Windows-1252 has the en dash, the em dash and the no-break space, so ordinary lyric files can contain them.

Present and new results differ clearly for two inputs. "Hal–lo!" with an en dash gives "Hallo" today and will give "Hal-lo". "la" and "le" joined by a no-break space give "lale" today and will give "la le". The loss probably matters most at the end of a syllable. The punctuation listing probably decides from a trailing blank whether a word continues, so a dropped no-break space would join the syllable to the next one.

I could let IsKeptCharacter accept these code points, but then they would pass through unchanged, and a no-break space would still not count as a blank for a check against ' '. Mapping to the plain character first solves both problems and leaves the kept set alone. PlainCharacter covers U+2010 to U+2015 and U+00A0, and returns any other code point as it is. I leave curly apostrophes out, because NormaliseApostrophes probably deals with them when the syllables are built.

After the mapping, the source bytes no longer always match the character to write, so the start offset goes and AppendUtf8 writes the code point. For well-formed UTF-8 this produces the same bytes as the copy did for characters that map to themselves. A malformed byte decodes to U+FFFD, which the mapping does not touch, so it is judged as before. One visible consequence is that "Ja – nein" becomes "Ja - nein" instead of keeping two blanks in a row, which matches what an ASCII hyphen gives. A test should pin the en dash, the em dash, both ends of the U+2010 to U+2015 range and a trailing no-break space, next to the existing expectations for accented letters and dropped symbols.

@@ -50,6 +50,17 @@
     return SongPositionToMTC(song, piece.SongPosition) + ' ' + text;
 }
 
+// The plain character a typographic one stands for: "-" for the hyphens and dashes U+2010 to
+// U+2015, a blank for the no-break space. Any other character stands for itself.
+char32_t PlainCharacter(char32_t cp)
+{
+    if (cp >= U'\u2010' && cp <= U'\u2015')
+        return U'-';
+    if (cp == U'\u00A0')
+        return U' ';
+    return cp;
+}
+
 // Before the first piece and after the last (the closing entry) the page is broken too.
 bool BreakAt(const Song& song, std::int32_t i)
 {
@@ -95,11 +106,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        // Utf8Next moves i past one code point, and the bytes from start to i are copied as they
-        // stand, so "Hal-lo!" becomes "Hal-lo".
-        if (IsKeptCharacter(Utf8Next(text, i)))
-            out.append(text.substr(start, i - start));
+        // Utf8Next moves i past one code point, which is judged and written in its plain form, so
+        // "Hal-lo!" becomes "Hal-lo", and so does the same word with an en dash.
+        const char32_t cp = PlainCharacter(Utf8Next(text, i));
+        if (IsKeptCharacter(cp))
+            AppendUtf8(out, cp);
     }
     return out;
 }
